HouseNearestEven promises ties to even, but its rounding follows the thread's current floating-point rounding mode. If another library leaves that mode changed, house-ad sizes can shift by a pixel. Support every rounding mode with the results the default one gives today.

HouseNearestEven passes its argument to std::nearbyint and saturates the result. std::nearbyint rounds in whatever direction the floating-point environment currently selects, so ties go to even only while the mode is FE_TONEAREST. The comment above the function admits this by limiting its examples to the default mode. The mode is per-thread state that any library in the process can change. The interstitial layout takes picture widths and heights from this function, so a changed mode would probably show up as sizes that are one pixel off.

Under FE_UPWARD the present line turns both 2.5 and 2.1 into 3, and -3.5 into -3. The new nearestEven helper splits the value with std::trunc, whose direction is fixed. For 2.5 the whole part is 2 and the fraction is 0.5. This is a tie with an even whole part, so the result is 2. For 2.1 the fraction is below one half, so the result is also 2. For -3.5 the whole part -3 is odd, so it steps away from zero to -4. These are the answers that the default mode already gives.

Setting the mode with std::fesetround and restoring it afterwards would be another way, but compilers do not all respect the floating-point environment around such calls. Subtracting std::remainder(value, 1.0) is shorter, but it yields NaN for an infinity, which would then no longer reach the integer limits. With std::trunc, an infinity stays as the whole part, because its NaN fraction fails both comparisons. A NaN argument still reaches saturate as NaN, as it does today.

The helper's own arithmetic is exact, so the mode cannot affect it either. The fraction of a double is always representable, and a value that has a fraction is small enough for the step of one to be exact. Arithmetic that callers do before the call still follows the mode. A test should run 2.5, 3.5, -2.5, -3.5, 2.1 and both infinities under each available mode, expect the same integers every time, and restore the mode afterwards.

@@ -24,6 +24,19 @@
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
+// The nearest whole number, ties to even, whatever rounding mode the thread is in: trunc has a
+// fixed direction, and both the fraction and the step of one are exact in a double. An infinity
+// has a NaN fraction, which fails both comparisons, so it comes back unchanged; so does NaN.
+double nearestEven(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        return whole + std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 bool usable(float f) { return std::isfinite(f) && f > 0; }
 
 }  // namespace
@@ -36,8 +49,9 @@
     return a / b;
 }
 
-// With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-std::int32_t HouseNearestEven(double value) { return saturate(std::nearbyint(value)); }
+// In every rounding mode 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. nearbyint would follow the
+// current mode, which another library may have changed.
+std::int32_t HouseNearestEven(double value) { return saturate(nearestEven(value)); }
 
 std::int32_t HouseTrunc(double value) { return saturate(std::trunc(value)); }
 
